Simplify how the posix_spawn child reports a failed system call while it applies the attributes and file actions. Today each checked call repeats the same sign test and negating cast by hand, mostly through an assignment inside the condition. One variable, `r`, serves in turn as an error, a descriptor number and a set of descriptor flags. This makes the steps hard to read and a slip easy to miss. The conversion should be stated once, and values that are used later should have names of their own. Behaviour must not change: same calls, same order, same error numbers.

The preparation code in the child makes raw system calls through `sys`, which returns a negated error number on failure. Each checked call therefore needs two things: a test for a negative result, and a return of the positive number. The present lines spell this out twelve times, eleven times as `static_cast<int>(-r)` and once as `static_cast<int>(-d)`. Most of them also assign to `r` inside the `if` condition, so the reader has to match parentheses to see which part is the call and which is the comparison.

The second difficulty is `r` itself. It is declared before the attribute steps and reused everywhere after that. In the pipe move it is the new descriptor, in the same-number dup2 case it holds the flags from `F_GETFD`, and in the open case it is the opened file. In the same-number dup2 case, the second `fcntl` call even reads `r` in its argument and then overwrites it with its own result. That is correct, but it takes a second look to be sure.

I want one small helper, `error_of`, that takes a raw result and gives the error number, or 0 if the call succeeded. A step then reads `if (int error = error_of(sys(...))) return error;`, which keeps the call in one piece and limits the variable to that statement. Where a successful result is needed afterwards, it gets a local name: `moved` for the pipe's new number, `fd_flags` for the descriptor flags and `opened` for the file. The shared `r` is then no longer needed in this part of the code.

The runtime already has `syscall_result`, but it is the wrong tool here. It returns -1 and stores the number in the current thread's `errno_value`, while these steps need the number itself as their return value. The child also borrows the parent's memory, so I do not want additional writes to the thread descriptor. `is_error_result` answers only yes or no, so the negating cast would still be repeated at each step. A macro that hides the `return` would be shorter, but it would also hide the control flow. I keep the plain `r < 0` test inside the helper because that is the comparison the present lines make.

Two failing calls show that the results agree. If `setsid` fails with EPERM, `sys` returns -1; the present line returns 1, and `error_of(-1)` is also 1. If an open action names a missing path, the result is -2, and both forms return 2. On success, a dup2 onto descriptor 7 returns 7, which the present test lets through because it is not negative. `error_of(7)` is 0, so the new condition is false and the step continues in the same way.

The open case needs the most care. Suppose the open returns 6 and the action wants 1. The present lines copy 6 to 1, close 6, and only then look at the result of the copy. I keep that order by computing `error` from the dup2 call first, closing `opened` next and testing `error` last; returning before the close would skip that cleanup. The case also needs braces of its own, because `opened` is an initialized local and a jump to a later `case` label may not pass over its initialization.

For the same-number dup2, descriptor flags of 1 still become 0 once `FD_CLOEXEC` is masked out, and a descriptor that is not open still fails at `F_GETFD` with EBADF. The flag checks for the attributes become outer conditions, so `setsid` and `setpgid` still run only when their flags are set. The user and group calls keep their order, group first.

No caller should notice anything, so tests should pin down the existing results. Useful cases are an open action on a missing path returning ENOENT, a dup2 from an unopened descriptor returning EBADF, and a chdir action to a missing directory returning ENOENT. A successful spawn with an open action onto descriptor 1 and a dup2 of a close-on-exec descriptor onto itself would cover the paths where the successful value is used again.

@@ -44,6 +44,9 @@
 };
 
 inline bool in_set(const sigset_t& s, int sig) { return (s.__bits[0] >> (sig - 1)) & 1; }
+
+// The error number held in a raw system-call result, or 0 if the call succeeded.
+inline int error_of(long r) { return r < 0 ? static_cast<int>(-r) : 0; }
 
 // No handler of the parent may run in the child: every signal that ever
 // had one goes back to its default (the library's own ones are ignored).
@@ -82,15 +85,17 @@
 __attribute__((noinline)) int prepare_child(const spawn_request* rq, int* pipe_fd) {
   reset_dispositions(rq->attributes);
   int flags = rq->attributes->__flags;
-  long r;
-  if ((flags & POSIX_SPAWN_SETSID) && (r = sys(SYS_setsid)) < 0) return static_cast<int>(-r);
-  if ((flags & POSIX_SPAWN_SETPGROUP) && (r = sys(SYS_setpgid, 0, rq->attributes->__pgroup)) < 0)
-    return static_cast<int>(-r);
+  if (flags & POSIX_SPAWN_SETSID) {
+    if (int error = error_of(sys(SYS_setsid))) return error;
+  }
+  if (flags & POSIX_SPAWN_SETPGROUP) {
+    if (int error = error_of(sys(SYS_setpgid, 0, rq->attributes->__pgroup))) return error;
+  }
   if (flags & POSIX_SPAWN_RESETIDS) {
     // The group goes first, because giving up the user id could remove the right to change it.
     // These raw calls affect the child alone.
-    if ((r = sys(SYS_setgid, sys(SYS_getgid))) < 0) return static_cast<int>(-r);
-    if ((r = sys(SYS_setuid, sys(SYS_getuid))) < 0) return static_cast<int>(-r);
+    if (int error = error_of(sys(SYS_setgid, sys(SYS_getgid)))) return error;
+    if (int error = error_of(sys(SYS_setuid, sys(SYS_getuid)))) return error;
   }
 
   spawn_action* a = rq->actions ? newest_action(rq->actions) : nullptr;
@@ -100,10 +105,10 @@
     // An action may name the number the pipe happens to have. If both are 5, the pipe moves to a
     // free descriptor and 5 is released for the action.
     if (a->fd == *pipe_fd) {
-      r = sys(SYS_dup, *pipe_fd);
-      if (r < 0) return static_cast<int>(-r);
+      long moved = sys(SYS_dup, *pipe_fd);
+      if (int error = error_of(moved)) return error;
       sys(SYS_close, *pipe_fd);
-      *pipe_fd = static_cast<int>(r);
+      *pipe_fd = static_cast<int>(moved);
     }
     switch (a->op) {
       case action_close:
@@ -114,30 +119,32 @@
         // descriptor.
         if (a->src_fd == *pipe_fd) return EBADF;
         if (a->src_fd != a->fd) {
-          if ((r = sys(SYS_dup2, a->src_fd, a->fd)) < 0) return static_cast<int>(-r);
+          if (int error = error_of(sys(SYS_dup2, a->src_fd, a->fd))) return error;
         } else {
           // dup2 onto the same number would leave close-on-exec set, and the descriptor would
           // vanish at exec; clearing the flag keeps it open.
-          if ((r = sys(SYS_fcntl, a->fd, F_GETFD)) < 0) return static_cast<int>(-r);
-          if ((r = sys(SYS_fcntl, a->fd, F_SETFD, r & ~FD_CLOEXEC)) < 0) return static_cast<int>(-r);
+          long fd_flags = sys(SYS_fcntl, a->fd, F_GETFD);
+          if (int error = error_of(fd_flags)) return error;
+          if (int error = error_of(sys(SYS_fcntl, a->fd, F_SETFD, fd_flags & ~FD_CLOEXEC))) return error;
         }
         break;
-      case action_open:
-        r = sys(SYS_open, a->path, a->open_flags | O_LARGEFILE, a->open_mode);
-        if (r < 0) return static_cast<int>(-r);
+      case action_open: {
+        long opened = sys(SYS_open, a->path, a->open_flags | O_LARGEFILE, a->open_mode);
+        if (int error = error_of(opened)) return error;
         // open returns the lowest free number. If that is 6 and the action wants 1, it is copied
         // to 1 and 6 is closed.
-        if (r != a->fd) {
-          long d = sys(SYS_dup2, r, a->fd);
-          sys(SYS_close, r);
-          if (d < 0) return static_cast<int>(-d);
+        if (opened != a->fd) {
+          int error = error_of(sys(SYS_dup2, opened, a->fd));
+          sys(SYS_close, opened);
+          if (error) return error;
         }
         break;
+      }
       case action_chdir:
-        if ((r = sys(SYS_chdir, a->path)) < 0) return static_cast<int>(-r);
+        if (int error = error_of(sys(SYS_chdir, a->path))) return error;
         break;
       case action_fchdir:
-        if ((r = sys(SYS_fchdir, a->fd)) < 0) return static_cast<int>(-r);
+        if (int error = error_of(sys(SYS_fchdir, a->fd))) return error;
         break;
     }
   }
